The server tests check that an unwanted peer is refused and closed, but a refused test peer stays silent. If the server passed a refused peer's bytes on as controller data, these tests would still succeed. We want coverage for peers that send data as soon as they connect. Bytes from a wrong address must not be reported, whether or not a controller is connected, and neither must bytes from a second connection from the controller's own address. The accepted controller's own early and later bytes must still arrive intact.

The `Peer` helper stands in for a controller. Its constructor takes a local address and a port, binds the socket to that address and calls `connectToHost`, and then it ends. A `Peer` therefore sends nothing unless the test writes to its socket afterwards. For the refusal of `second`, the test waits for `peerRefused` and for the socket's `disconnected` signal. Both are worth checking, but neither says what happens to data that the refused side has already sent.

That matters because `Server::receiveMessage` carries only a `QByteArray`, with no sender address. If the server forwarded bytes from a peer that it is about to close, a receiver could not tell them from the controller's data. The class comment promises that one peer is served and every other peer is closed at once, so refused bytes should not be reported. I expect the server to behave this way already, so this is a gap in the tests rather than a fault in the server.

The second connection shows the gap in concrete values. Today `second` sends zero bytes, and the test ends by comparing `fromPeer.bytes` with `aa5500`. That comparison would succeed even with a server that forwards refused data, because there is no such data to forward. If `second` opens with `aa55ee`, a correct server still yields `aa5500`. A leaking server would collect `aa55ee` first and end with `aa55eeaa5500`, so the comparison would never match and would fail after `kWaitMs`.

I want the opening bytes to be an optional third argument of `Peer`, empty by default. Existing constructions then compile and behave as before, because the write is skipped for an empty array. A test could instead call `write` on the socket after building the peer, but then each refusal test has to repeat that step, and the intent is less obvious. Waiting for the client's `connected` signal before writing would be worse, since the refusal could already have been handled by then. Queuing the bytes directly after `connectToHost` uses the socket's own write buffer, and they go out once the connection is established.

The refusal by address needs its own test, because there are two situations to separate. In the first, no controller is connected, so a stranger from `127.0.0.2` can fail only on its address. In the second, a controller holds the connection and the stranger arrives beside it. The refused peers send `aa55e1` and `aa55e2`, while the controller opens with `aa5501` and later writes `aa5502`. The expected total is `aa5501aa5502`, and because each payload is distinct, a failure shows directly which peer leaked.

An absence check is weak if it runs too early, so the order of the steps matters. For each refused peer the test waits for both the refusal and the closed socket before it goes on. The later controller bytes then act as a marker: the test compares the whole collected stream rather than searching for the wanted part, so anything that leaked earlier would spoil the match. The controller's opening bytes also prove that the new argument really sends something. Without that, a helper that silently dropped the payload would make the refusal checks meaningless.

One edge case is how the refused socket closes. When a TCP connection is closed with unread data, the client may see a reset instead of an orderly close. `QTcpSocket` emits `disconnected` for an established connection in either case, so the existing form of the wait, which checks the count first and then waits, remains suitable. I do not assert a particular socket error, because that would depend on timing and on the platform.

The new test also has to be declared among the private slots so that Qt Test runs it. It should pin down two refusals and exactly one accepted connection besides the byte stream, so that a stranger cannot quietly replace the controller. No server or client code has to change, and the existing checks around `second` keep their current form.

@@ -17,7 +17,9 @@
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray received;
 
-    Peer(const QString &localAddress, quint16 port)
+    // opening is what the peer sends unasked, as soon as the connection stands; empty for a peer
+    // that stays silent.
+    Peer(const QString &localAddress, quint16 port, const QByteArray &opening = QByteArray())
     {
         // Appends on each readyRead, since one write on the far side may arrive over several
         // reads.
@@ -26,6 +28,9 @@
         // and lets the system pick the port.
         socket->bind(QHostAddress(localAddress), 0);
         socket->connectToHost(QHostAddress::LocalHost, port);
+        // Queued by the socket until the connection is established.
+        if (!opening.isEmpty())
+            socket->write(opening);
     }
 };
 
@@ -54,6 +59,7 @@
     void servesOnlyTheDeviceHost();
     void otherDeviceHost();
     void secondControllerRefused();
+    void refusedPeersAreNotHeard();
     void bytesBothWays();
     void disconnectDeliversQueuedBytes();
     void peerLeavesAndComesBack();
@@ -140,7 +146,8 @@
 
     // Same address as the first peer, so the refusal comes from the slot being taken, not from the
     // address filter.
-    Peer second(QStringLiteral("127.0.0.1"), m_port);
+    // It also sends bytes at once; they must not show up among those of the first peer below.
+    Peer second(QStringLiteral("127.0.0.1"), m_port, QByteArray::fromHex("aa55ee"));
     QSignalSpy secondClosed(second.socket.get(), &QTcpSocket::disconnected);
     QVERIFY(refused.wait(kWaitMs));
     QVERIFY(secondClosed.count() > 0 || secondClosed.wait(kWaitMs));
@@ -151,6 +158,37 @@
     QVERIFY(m_server->isConnected());
     first.socket->write(QByteArray::fromHex("aa5500"));
     QTRY_COMPARE_WITH_TIMEOUT(fromPeer.bytes, QByteArray::fromHex("aa5500"), kWaitMs);
+}
+
+void tst_Server::refusedPeersAreNotHeard()
+{
+    QSignalSpy connected(m_server.get(), &Server::peerConnected);
+    QSignalSpy refused(m_server.get(), &Server::peerRefused);
+    Collector fromPeer(m_server.get());
+
+    // No controller yet, so only the address speaks against this peer.
+    Peer early(QStringLiteral("127.0.0.2"), m_port, QByteArray::fromHex("aa55e1"));
+    QSignalSpy earlyClosed(early.socket.get(), &QTcpSocket::disconnected);
+    QVERIFY(refused.wait(kWaitMs));
+    QVERIFY(earlyClosed.count() > 0 || earlyClosed.wait(kWaitMs));
+    QVERIFY(fromPeer.bytes.isEmpty());
+
+    // The controller's opening bytes do arrive, which also shows that Peer really sends them.
+    Peer controller(QStringLiteral("127.0.0.1"), m_port, QByteArray::fromHex("aa5501"));
+    QVERIFY(connected.wait(kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(fromPeer.bytes, QByteArray::fromHex("aa5501"), kWaitMs);
+
+    // The same stranger again, now beside a connected controller.
+    Peer late(QStringLiteral("127.0.0.2"), m_port, QByteArray::fromHex("aa55e2"));
+    QSignalSpy lateClosed(late.socket.get(), &QTcpSocket::disconnected);
+    QVERIFY(refused.wait(kWaitMs));
+    QVERIFY(lateClosed.count() > 0 || lateClosed.wait(kWaitMs));
+
+    // The whole stream is compared, so any byte of a refused peer would spoil the match.
+    controller.socket->write(QByteArray::fromHex("aa5502"));
+    QTRY_COMPARE_WITH_TIMEOUT(fromPeer.bytes, QByteArray::fromHex("aa5501aa5502"), kWaitMs);
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(connected.count(), 1);
 }
 
 void tst_Server::bytesBothWays()
